The back end's X11 tests judge the screen by a few pixels: two corners after most mode switches, and a single pixel after a full-screen switch that fails. A torn, striped or partly drawn frame passes. A failed wait for a picture, a window place or the cursor image reports only that a condition was false.

Please check the window's picture as an area, not at sample points, and make these failures say what the display had. Also cover frames of other colours, a full-screen frame left behind around the restored window, and a window uncovered by another one.

These tests exist to prove that what the renderer presents really arrives on an X screen, so the strength of the screen check decides what they are worth. At present that check is `ScreenPixel`, which fetches a 1 x 1 image from the root window and returns one 0xRRGGBB value. Each caller puts one or more such reads into a condition and waits for it with `PumpUntil`.

The samples are sparse. The clear-colour test reads three points of a 64 x 48 window. The mode-switch loop reads two opposite corners, and after the refused full-screen reset only one pixel near the top left is read. The full-screen size test is the most careful, with five probes, but those are still five pixels out of 1280 x 720.

Take the window at (100, 80) to (164, 128) with colour 0x30A050, and suppose that rows 90 to 95 stay black. The present clear-colour check reads (102, 82), (132, 104) and (161, 125), finds the right colour at all three and passes. Reading the area from (102, 82) up to but not including (162, 126) covers 60 x 44 pixels. It finds 360 wrong ones, and the message names the first as 0x000000 at (102, 90).

The second weakness is the report. `EXPECT_TRUE(PumpUntil(...))` fails with nothing but a false value, whether the frame is black, has swapped channels or is shifted by a pixel. The same holds for the waits on the window's place, and for the cursor, where the `shows` lambda folds size, hot spot and 1024 pixels into one bool. Only the full-screen size test reads its probes again to print them. A failure on a display that nobody can look at should carry its evidence with it.

I replace `ScreenPixel` with `ScreenArea`, which makes one `XGetImage` request for a rectangle and converts every pixel through the visual's channel masks, as the old function does for one. Calling `ScreenPixel` in a loop would also cover an area, but each call is a round trip to the server. For a full screen that means 921600 requests per poll, and the pixels would come from different moments.

The wait and the report sit in one function, `PixelsBecome`. It takes an area, a description of what is wanted and a predicate on position and colour, and it keeps the count of wrong pixels and the first of them from the last read. `AreaBecomes` is the common case of one colour everywhere. Returning `testing::AssertionResult` lets the callers keep plain `EXPECT_TRUE` and `ASSERT_TRUE`, and the text appears only on failure. If the server returns no image, the result is a failure that says so, because an empty picture must not count as a correct one.

`PlaceBecomes` and `CursorBecomes` follow the same pattern. The first states whether the window is viewable and which rectangle it has beside the wanted one. The second reports the size and hot spot if those differ, and otherwise the first differing ARGB pixel. The conditions that have to hold are the ones the tests use now: viewable at the exact rectangle, and a 32 x 32 image with the given hot spot and pixels.

I have to choose how close to the window's edge the area goes. The windowed checks and the mode-switch loop today stay two pixels inside the window, so I keep that margin with `Inside(…, 2)` and only fill in everything between the corners. The full-screen size test already probes (0, 0) and (1279, 719), so there I check the entire screen with no margin. Side bars around a 640 x 480 picture, which that test is meant to exclude, then fail in any column.

The mode-switch loop has a subtler gap. Every round draws 0x30A050, followed by black frames that nothing verifies. If those black frames did not reach the screen, the green of the full-screen round would still lie at the window's corners, and the windowed round could pass on an old picture. I give each of the four switches its own colour and drop the black frames, so that a frame of an earlier switch cannot satisfy a later check. The four colours reuse the channel values 0x30, 0xA0 and 0x50, which the present checks already find unchanged on the screen.

Distinct colours also allow a check that was not possible before. When the window returns from full screen, no pixel outside its rectangle should still have the full-screen frame's colour. `ColourGoneAround` scans the whole screen and skips the window itself, whose picture is judged separately. This relies on the X server painting the root window's background where the larger window was, which is the server's normal behaviour.

The clear-colour test shows only one colour and one frame. I let it go on with pure red, green and blue, so that a channel mix-up is obvious and each frame has to replace the one before. The first frame stays a single clear and end of frame, as now. The later ones go through `Frames`, which draws two because the renderer skips a present after a reset.

The new case covers the right half of the device window with a plain X window and then destroys it. The X11 back end documents that presented pictures are kept and drawn again on Expose, and no check in these tests depends on that so far. The test first waits until the cover is really visible and the left half is still intact. Otherwise the final check could succeed before anything had been covered. It asks for no new frame after the cover is gone.

For the cover's colour I combine the visual's three channel masks instead of using the server's white pixel. All channels are then fully set by construction, and `ScreenArea` must read 0xFFFFFF. The file already notes that no window manager runs, so mapping the window raised is enough to put it on top. If an assertion stops the test early, the cover disappears when its display connection closes.

The cost is larger reads: a full-screen poll fetches and walks 921600 pixels. That happens only in the full-screen rounds, the full-screen size test and the scan around the restored window, and a good frame should need few polls, so I consider it acceptable. Apart from `<cstdio>` for formatting hexadecimal values, the tests need no new header. The comment at the top should also mention the window's area and the uncovered window.

@@ -1,6 +1,7 @@
 // The back end on a private Xvfb: the device window appears as an X window
-// and the screen there shows the clear colour of the presented frame; full
-// screen and back by the renderer's mode and by Alt+Enter, full screen at the
+// and the screen there shows the clear colour of the presented frame over the
+// window's area, and again once a window that covered it is gone; full screen
+// and back by the renderer's mode and by Alt+Enter, full screen at the
 // screen's own size whatever size was asked, the mode list and the monitors
 // of the screen, and the hardware cursor made from the cursor texture, kept
 // through the device's resets.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <functional>
@@ -88,21 +90,75 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // The screen's pixel as 0xRRGGBB.
-    uint32_t ScreenPixel(int x, int y) {
-        XImage *image = XGetImage(m_x, DefaultRootWindow(m_x), x, y, 1, 1, AllPlanes, ZPixmap);
+    static std::string Hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", value);
+        return text;
+    }
+    // An area of the screen, each pixel as 0xRRGGBB, row by row from the top;
+    // empty when the server gives no picture.
+    std::vector<uint32_t> ScreenArea(const RECT &area) {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        std::vector<uint32_t> pixels;
+        XImage *image =
+            XGetImage(m_x, DefaultRootWindow(m_x), area.left, area.top, width, height, AllPlanes, ZPixmap);
         if (!image)
-            return 0xDEAD;
-        unsigned long p = XGetPixel(image, 0, 0);
+            return pixels;
+        Visual *v = DefaultVisual(m_x, DefaultScreen(m_x));
+        const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
+        int shifts[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            while (!((masks[i] >> shifts[i]) & 1))
+                ++shifts[i];
+        }
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long p = XGetPixel(image, x, y);
+                uint32_t rgb = 0;
+                for (int i = 0; i < 3; ++i)
+                    rgb = rgb << 8 | static_cast<uint32_t>((p & masks[i]) >> shifts[i]);
+                pixels.push_back(rgb);
+            }
+        }
         XDestroyImage(image);
-        Visual *v = DefaultVisual(m_x, DefaultScreen(m_x));
-        auto channel = [&](unsigned long mask) {
-            int shift = 0;
-            while (!((mask >> shift) & 1))
-                ++shift;
-            return static_cast<uint32_t>((p & mask) >> shift);
-        };
-        return channel(v->red_mask) << 16 | channel(v->green_mask) << 8 | channel(v->blue_mask);
+        return pixels;
+    }
+    // Waits until every pixel of the area is accepted; else tells how many of
+    // the last picture are not, and the first of them.
+    testing::AssertionResult PixelsBecome(const RECT &area, const std::string &wanted,
+                                          const std::function<bool(int x, int y, uint32_t rgb)> &accept) {
+        const int width = area.right - area.left;
+        size_t wrong = 0;
+        std::string first;
+        if (PumpUntil([&] {
+                const std::vector<uint32_t> pixels = ScreenArea(area);
+                wrong = 0;
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    const int x = area.left + static_cast<int>(i) % width;
+                    const int y = area.top + static_cast<int>(i) / width;
+                    if (accept(x, y, pixels[i]))
+                        continue;
+                    if (wrong++ == 0)
+                        first = Hex(pixels[i]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+                return !pixels.empty() && wrong == 0;
+            }))
+            return testing::AssertionSuccess();
+        if (wrong == 0)
+            return testing::AssertionFailure() << "the server gives no picture of the screen";
+        return testing::AssertionFailure()
+               << "wanted " << wanted << ": " << wrong << " pixels differ, the first is " << first;
+    }
+    // Waits until the whole area has the colour.
+    testing::AssertionResult AreaBecomes(const RECT &area, uint32_t rgb) {
+        return PixelsBecome(area, "all " + Hex(rgb), [rgb](int, int, uint32_t p) { return p == rgb; });
+    }
+    // Waits until the colour is nowhere on the screen outside the place.
+    testing::AssertionResult ColourGoneAround(const RECT &screen, const RECT &place, uint32_t rgb) {
+        return PixelsBecome(screen, "no " + Hex(rgb) + " around the window", [&](int x, int y, uint32_t p) {
+            return p != rgb || (x >= place.left && x < place.right && y >= place.top && y < place.bottom);
+        });
     }
 
     // A windowed device of 64 x 48 at (100, 80), shown, with its X window.
@@ -141,6 +197,53 @@
     static bool Same(const RECT &a, const RECT &b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     }
+    // The rectangle without a margin on each side.
+    static RECT Inside(const RECT &r, LONG margin) {
+        return RECT{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+    }
+    static std::string Text(const RECT &r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    }
+    // Waits until the X window is shown at the place; else tells where it is.
+    testing::AssertionResult PlaceBecomes(Window xid, const RECT &want) {
+        bool viewable = false;
+        RECT place{};
+        if (PumpUntil([&] {
+                viewable = Viewable(xid);
+                place = XRect(xid);
+                return viewable && Same(place, want);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window is " << (viewable ? "viewable" : "not viewable") << " at "
+                                           << Text(place) << "; wanted viewable at " << Text(want);
+    }
+    // Waits until the pointer is the 32 x 32 cursor with this hot spot and
+    // these ARGB pixels; else tells what the last one read had instead.
+    testing::AssertionResult CursorBecomes(int hotX, int hotY, const std::vector<unsigned long> &want) {
+        std::string other;
+        if (PumpUntil([&] {
+                XFixesCursorImage *image = XFixesGetCursorImage(m_x);
+                other = image ? "" : "the server gives no cursor image";
+                if (!image)
+                    return false;
+                if (image->width != 32 || image->height != 32 || image->xhot != hotX || image->yhot != hotY)
+                    other = "the cursor is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                            " with its hot spot at (" + std::to_string(image->xhot) + ", " +
+                            std::to_string(image->yhot) + ")";
+                for (size_t i = 0; other.empty() && i < want.size(); ++i) {
+                    const unsigned long pixel = image->pixels[i] & 0xFFFFFFFFu;
+                    if (pixel != want[i])
+                        other = "the cursor's pixel (" + std::to_string(i % 32) + ", " + std::to_string(i / 32) +
+                                ") is " + Hex(static_cast<uint32_t>(pixel)) + ", not " +
+                                Hex(static_cast<uint32_t>(want[i]));
+                }
+                XFree(image);
+                return other.empty();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << other;
+    }
     // Two frames: the renderer skips the present of the frame after a reset.
     void Frames(u32 color) {
         for (int i = 0; i < 2; ++i) {
@@ -201,17 +304,39 @@
     GrDeviceClear(m_device, DDI_CLEAR_COLOR, &color);
     GrDeviceEndFrame(m_device);
 
-    XWindowAttributes a{};
-    XGetWindowAttributes(m_x, xid, &a);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(m_x, xid, DefaultRootWindow(m_x), 0, 0, &x, &y, &child);
-    EXPECT_EQ(a.width, 64);
-    EXPECT_EQ(a.height, 48);
-    EXPECT_TRUE(PumpUntil([&] {
-        return ScreenPixel(x + 2, y + 2) == 0x30A050 && ScreenPixel(x + 32, y + 24) == 0x30A050 &&
-               ScreenPixel(x + 61, y + 45) == 0x30A050;
-    }));
+    const RECT place = XRect(xid);
+    EXPECT_EQ(place.right - place.left, 64);
+    EXPECT_EQ(place.bottom - place.top, 48);
+    EXPECT_TRUE(AreaBecomes(Inside(place, 2), 0x30A050));
+
+    // Later frames take the place of the one before, red, green and blue
+    // each in its own channel.
+    for (u32 next : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        Frames(next);
+        EXPECT_TRUE(AreaBecomes(Inside(place, 2), next & 0xFFFFFF));
+    }
+}
+
+TEST_F(Dx9DeviceX11, TheWindowShowsItsFrameAgainWhenUncovered) {
+    Window xid = CreateWindowed();
+    ASSERT_NE(xid, 0u);
+    const RECT place = XRect(xid);
+    Frames(0xFF30A050);
+    ASSERT_TRUE(AreaBecomes(Inside(place, 2), 0x30A050));
+
+    // Another program's white window over the right half (no window manager
+    // runs: it is on top once mapped).
+    Visual *v = DefaultVisual(m_x, DefaultScreen(m_x));
+    const unsigned long white = v->red_mask | v->green_mask | v->blue_mask;
+    Window cover =
+        XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), place.left + 32, place.top, 32, 48, 0, white, white);
+    XMapRaised(m_x, cover);
+    ASSERT_TRUE(AreaBecomes(RECT{place.left + 32, place.top, place.right, place.bottom}, 0xFFFFFF));
+    EXPECT_TRUE(AreaBecomes(RECT{place.left + 2, place.top + 2, place.left + 32, place.bottom - 2}, 0x30A050));
+
+    // It goes: the whole frame is seen again without a new one being drawn.
+    XDestroyWindow(m_x, cover);
+    EXPECT_TRUE(AreaBecomes(Inside(place, 2), 0x30A050));
 }
 
 TEST_F(Dx9DeviceX11, TheDeviceGoesFullScreenAndBackByItsModeAndByAltEnter) {
@@ -219,12 +344,18 @@
     ASSERT_NE(xid, 0u);
     const RECT windowed{100, 80, 164, 128}, screen{0, 0, 1280, 720};
     ASSERT_TRUE(Same(XRect(xid), windowed));
+    // Each switch has a colour of its own: a frame left from an earlier one
+    // does not pass for its frame.
     struct Switch {
         const char *how;
         u32 mode;
+        u32 color;
     };
-    for (const Switch &to : {Switch{"by the mode", GR_MODE_FULLSCREEN}, Switch{"by the mode", GR_MODE_WINDOWED},
-                             Switch{"by Alt+Enter", GR_MODE_FULLSCREEN}, Switch{"by Alt+Enter", GR_MODE_WINDOWED}}) {
+    u32 before = 0;
+    for (const Switch &to : {Switch{"by the mode", GR_MODE_FULLSCREEN, 0xFF30A050},
+                             Switch{"by the mode", GR_MODE_WINDOWED, 0xFFA05030},
+                             Switch{"by Alt+Enter", GR_MODE_FULLSCREEN, 0xFF5030A0},
+                             Switch{"by Alt+Enter", GR_MODE_WINDOWED, 0xFF50A030}}) {
         bool full = to.mode == GR_MODE_FULLSCREEN;
         SCOPED_TRACE(testing::Message() << (full ? "full screen " : "windowed ") << to.how);
         if (std::string(to.how) == "by the mode") {
@@ -242,13 +373,14 @@
         // The window covers the screen, then has its windowed place again;
         // the frame shows there.
         const RECT &want = full ? screen : windowed;
-        EXPECT_TRUE(PumpUntil([&] { return Viewable(xid) && Same(XRect(xid), want); }));
-        Frames(0xFF30A050);
-        EXPECT_TRUE(PumpUntil([&] {
-            return ScreenPixel(want.left + 2, want.top + 2) == 0x30A050 &&
-                   ScreenPixel(want.right - 3, want.bottom - 3) == 0x30A050;
-        }));
-        Frames(0xFF000000);
+        EXPECT_TRUE(PlaceBecomes(xid, want));
+        Frames(to.color);
+        EXPECT_TRUE(AreaBecomes(Inside(want, 2), to.color & 0xFFFFFF));
+        // Nothing of the full-screen frame stays around the window.
+        if (!full) {
+            EXPECT_TRUE(ColourGoneAround(screen, windowed, before & 0xFFFFFF));
+        }
+        before = to.color;
     }
 
     // Full screen that cannot be had (every reset for it fails, with the
@@ -261,9 +393,9 @@
     AltEnter(xid);
     ASSERT_TRUE(PumpUntil([&] { return D3d9ControlGetStats().resets == resets + 1; }));
     EXPECT_EQ(GrDeviceGetMode(m_device), GR_MODE_WINDOWED);
-    EXPECT_TRUE(PumpUntil([&] { return Viewable(xid) && Same(XRect(xid), windowed); }));
+    EXPECT_TRUE(PlaceBecomes(xid, windowed));
     Frames(0xFF30A050);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(windowed.left + 2, windowed.top + 2) == 0x30A050; }));
+    EXPECT_TRUE(AreaBecomes(Inside(windowed, 2), 0x30A050));
 }
 
 TEST_F(Dx9DeviceX11, FullScreenIsTheScreensOwnSizeWhateverSizeWasAsked) {
@@ -285,20 +417,12 @@
     GrDeviceSetMetric(m_device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT, 480);
     GrDeviceSetMode(m_device, GR_MODE_FULLSCREEN);
     ASSERT_TRUE(GrDeviceValidate(m_device));
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(xid) && Same(XRect(xid), RECT{0, 0, 1280, 720}); }));
+    const RECT screen{0, 0, 1280, 720};
+    ASSERT_TRUE(PlaceBecomes(xid, screen));
     EXPECT_EQ(GrDeviceGetMetric(m_device, GR_METRIC_WIDTH), 1280u);
     EXPECT_EQ(GrDeviceGetMetric(m_device, GR_METRIC_HEIGHT), 720u);
     Frames(0xFF30A050);
-    const POINT probes[] = {{0, 0}, {159, 360}, {640, 360}, {1120, 360}, {1279, 719}};
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const POINT &p : probes) {
-            if (ScreenPixel(p.x, p.y) != 0x30A050)
-                return false;
-        }
-        return true;
-    }));
-    for (const POINT &p : probes)
-        EXPECT_EQ(ScreenPixel(p.x, p.y), 0x30A050u) << p.x << ", " << p.y;
+    EXPECT_TRUE(AreaBecomes(screen, 0x30A050));
 }
 
 TEST_F(Dx9DeviceX11, TheMonitorsAnswerFromTheScreen) {
@@ -329,18 +453,9 @@
     ASSERT_NE(xid, 0u);
     XWarpPointer(m_x, None, xid, 0, 0, 0, 0, 30, 20);
     XSync(m_x, False);
-    auto shows = [&](int hotX, int hotY, const std::vector<unsigned long> &want) {
-        XFixesCursorImage *image = XFixesGetCursorImage(m_x);
-        bool same = image && image->width == 32 && image->height == 32 && image->xhot == hotX && image->yhot == hotY;
-        for (size_t i = 0; same && i < want.size(); ++i)
-            same = (image->pixels[i] & 0xFFFFFFFFu) == want[i];
-        if (image)
-            XFree(image);
-        return same;
-    };
     // Without a hardware cursor, the window class's transparent one: the
     // cursor drawn into the frame is the only one seen.
-    EXPECT_TRUE(PumpUntil([&] { return shows(0, 0, std::vector<unsigned long>(32 * 32, 0)); }));
+    EXPECT_TRUE(CursorBecomes(0, 0, std::vector<unsigned long>(32 * 32, 0)));
 
     // Opaque where alpha is 128 or more, transparent below; colours of
     // their place.
@@ -360,7 +475,7 @@
     const i32 hotSpot[2] = {6, 9};
     GrDeviceSetCursor(m_device, texture, hotSpot);
     ASSERT_TRUE(GrDeviceExecuteQueues(m_device));
-    EXPECT_TRUE(PumpUntil([&] { return shows(6, 9, want); }));
+    EXPECT_TRUE(CursorBecomes(6, 9, want));
 
     // Every reset of the device (full screen and back, by the mode and by
     // Alt+Enter) keeps the cursor: the pointer over the window stays the
@@ -383,7 +498,7 @@
             Frames(0xFF30A050);
             XWarpPointer(m_x, None, xid, 0, 0, 0, 0, 30, 20);
             XSync(m_x, False);
-            EXPECT_TRUE(PumpUntil([&] { return shows(6, 9, want); }));
+            EXPECT_TRUE(CursorBecomes(6, 9, want));
         }
     }
     GrTextureRelease(texture);
